On Japanese systems `IntlStrProper` puts the first letter of each word in upper case, full-width letters included, but full-width capitals in the rest of a word keep their case. A heading typed entirely in full-width capitals therefore comes back unchanged, while its half-width twin is properly cased. Full-width letters should follow the same rule as half-width ones: upper case at the start of a word, lower case elsewhere. Full-width characters without case should come out exactly as they went in, at the start of a word too. `IntlStrUpper` and `IntlStrLower` should keep leaving double-byte characters alone.

`IntlStrProper` copies the source, calls `CharLowerA(dst)` on the whole copy, and then walks it character by character, raising the character at each word start. The comment above `IntlStrUpper` says that the system functions leave double-byte characters alone, so the `CharLowerA` call does nothing for full-width letters. The loop touches a character only when `wordStart` is true, and `capitaliseFullWidth` can only raise. No step lowers a full-width letter, which is the whole cause of the problem.

Take the Shift-JIS bytes 82 60 82 61, a full-width "AB". Today `CharLowerA` leaves both characters, the loop raises the first one, which is already a capital, and skips the second, so the output is again 82 60 82 61. The half-width text "AB" gives "Ab". With the new loop the first full-width letter is asked for in upper case and stays 82 60, while the second is asked for in lower case and becomes 82 82. The public header promises lower case with capitals at word starts, "full-width Japanese letters included", so I read the present result as a defect and not as a choice.

The conversion through the half-width form is already there and works in either direction, so I generalise it instead of writing a second helper that only lowers. A small `LetterCase` enum says which case is wanted, `byteInCase` applies it to one byte through `CharUpperBuffA` or `CharLowerBuffA`, and `fullWidthInCase` maps a character value to its counterpart. `setFullWidthCase` then writes the two bytes back. The alternative is arithmetic on the two Shift-JIS letter ranges. That is shorter, but it puts code-page numbers into a function that so far relies on the width tables for them.

The return trip through the half-width form needs more care once it runs on every double-byte character and not only at word starts. `kHalfWidth` has 187 entries, while the four tables for the other direction have 95, 63, 21 and 5, which makes 184. So a few full-width characters probably share a half-width form with another one; opening and closing quotation marks are the likely case. For such a character the present helper looks up the half-width byte, raises it to no effect, and writes back whatever `JapanFullWidthOf` returns, which may be a different character.

Today that could happen only at the start of a word, but lowering the rest of each word would spread it through the text. `fullWidthInCase` therefore compares the byte before and after the case conversion and returns the original value when they are equal. Only a letter whose case really changes takes the way back. This also corrects the word-start case, which a caller could notice, so the task states it as wanted. The two existing exits stay in effect: a character without a half-width form, or katakana with a mark, keeps its value, and so does one for which `JapanFullWidthOf` returns 0.

I keep the `CharLowerA(dst)` call and do not lower single bytes in the loop. One pass that sets the case of each character would look tidier, but the system call knows the code page's own character boundaries, whereas the loop steps by `dbcs`. If the two ever disagreed, lowering byte by byte could damage a trail byte that happens to have the value of a capital letter. So in the loop a one-byte character is still touched only at a word start, with the same `CharUpperBuffA(p, 1)` call as now, and single-byte text gets the result it gets today.

The `japanese` condition stays as it is, because the tables are Shift-JIS and the same codes mean other characters on other double-byte systems. There a two-byte character is still stepped over without a change. The returned count cannot change either, since `setFullWidthCase` replaces two bytes with two bytes and `n` is still counted once per step. For the same reason the buffer requirement does not grow, and calling with `dst` equal to `src` remains safe.

`IntlStrUpper` and `IntlStrLower` are documented to leave two-byte characters, so I do not give them the new conversion. I only extend the comment above them, so that a reader understands why `IntlStrProper` does this work itself.

Tests on a Japanese setup should pin down a word in full-width capitals, and a word that mixes both widths, such as half-width "a" followed by 82 61, which should give "A" followed by 82 82. Two full-width words separated by the double-byte blank should each start with a capital. Full-width opening and closing quotation marks, both at a word start and inside a word, should come back byte for byte. A Chinese or Korean setup should show that two-byte characters are untouched.

@@ -10,28 +10,50 @@
 
 KV_API int KV_CALL IntlStrLenB(LPCSTR s) { return lstrlenA(s); }
 
-// The system converts in place and leaves double-byte characters alone in both modes.
+// The system converts in place and leaves double-byte characters alone in both modes,
+// full-width letters included; IntlStrProper converts those itself.
 KV_API LPSTR KV_CALL IntlStrUpper(LPSTR s) { return s ? CharUpperA(s) : nullptr; }
 
 KV_API LPSTR KV_CALL IntlStrLower(LPSTR s) { return s ? CharLowerA(s) : nullptr; }
 
 namespace {
 
-// A full-width letter is capitalised through its half-width form; other double-byte
-// characters have no case.
-void capitaliseFullWidth(LPSTR p) {
-  const HalfWidthEntry* half = JapanHalfWidthOf(IntlDBCSChar(p));
-  if (!half || half->half[1]) return;  // katakana with a mark: no case
-  CHAR c = static_cast<CHAR>(half->half[0]);
-  CharUpperBuffA(&c, 1);
-  const WORD full = JapanFullWidthOf(static_cast<BYTE>(c));
-  if (!full) return;
+enum class LetterCase { kLower, kUpper };
+
+// A one-byte character in the wanted case.
+CHAR byteInCase(CHAR c, LetterCase wanted) {
+  if (wanted == LetterCase::kUpper) {
+    CharUpperBuffA(&c, 1);
+  } else {
+    CharLowerBuffA(&c, 1);
+  }
+  return c;
+}
+
+// A full-width letter changes case through its half-width form; other double-byte
+// characters have no case and keep their value.
+WORD fullWidthInCase(WORD full, LetterCase wanted) {
+  const HalfWidthEntry* entry = JapanHalfWidthOf(full);
+  if (!entry || entry->half[1]) return full;  // katakana with a mark: no case
+  const CHAR half = static_cast<CHAR>(entry->half[0]);
+  const CHAR converted = byteInCase(half, wanted);
+  // Full-width characters may share a half-width form, so the way back is only safe for a
+  // letter that changed.
+  if (converted == half) return full;
+  const WORD result = JapanFullWidthOf(static_cast<BYTE>(converted));
+  return result ? result : full;
+}
+
+// Puts the two-byte character at p into the wanted case (Shift-JIS).
+void setFullWidthCase(LPSTR p, LetterCase wanted) {
+  const WORD full = fullWidthInCase(IntlDBCSChar(p), wanted);
   p[0] = static_cast<CHAR>(full >> 8);
   p[1] = static_cast<CHAR>(full & 0xFF);
 }
 
 }  // namespace
 
+// Letters of either width: upper case at the start of a word, lower case elsewhere.
 KV_API int KV_CALL IntlStrProper(LPSTR dst, LPCSTR src) {
   if (!dst) return 0;
   if (!src) {
@@ -43,16 +65,14 @@
   // characters.
   const bool japanese = dbcs && gpState->dbcsType == INTL_DBCS_JAPANESE;
   *CopyPiece(dst, src, src, src + lstrlenA(src), dbcs) = '\0';
-  CharLowerA(dst);
+  CharLowerA(dst);  // one-byte letters only; the loop lowers the full-width ones
   int n = 0;
   bool wordStart = true;
   for (LPSTR p = dst; *p; p = StepChar(p, dbcs), ++n) {
-    if (wordStart) {
-      if (CharBytes(p, dbcs) == 1) {
-        CharUpperBuffA(p, 1);
-      } else if (japanese) {
-        capitaliseFullWidth(p);
-      }
+    if (CharBytes(p, dbcs) == 1) {
+      if (wordStart) CharUpperBuffA(p, 1);
+    } else if (japanese) {
+      setFullWidthCase(p, wordStart ? LetterCase::kUpper : LetterCase::kLower);
     }
     wordStart = IsBlankClass(p, Blank::kWhiteSpace, dbcs);
   }
